Gzip handles its output memory badly once bodies get large. A body whose worst-case compressed size reaches 1 MiB gets a fresh zero-filled buffer on every call and loses it afterwards, even when it compresses to far less. Longer output is copied again each time the buffer doubles. Idle compressors also pile up without limit after a burst. Large bodies should reuse output memory between calls, growth should not move bytes already written, and idle memory should stay bounded. Decompressed content must not change; level 0 streams may split their stored blocks at different points.

Gzip compresses into a std::string that belongs to the pooled compressor, then returns an exact-size copy of the used part. If that string is shorter than 64 bytes, it is first resized to the smaller of deflateBound and 1 MiB, plus 64 bytes. When it fills up, deflateInto doubles it. After the call, a string whose capacity exceeds kGzipKeepCap is swapped for an empty one before the compressor goes back to its pool.

The presizing and the keep limit work against each other. kGzipKeepCap is 1,048,576 bytes, while the presized string for a body with a worst case of 1 MiB or more is 1,048,640 bytes. Such a string is therefore always over the limit. It is released after the call, and the next large body finds an empty string and starts again. The program compresses bodies of this size: the httpout benchmark runs Gzip on a 4 MiB batch.

Take a 4 MiB body that compresses to 400,000 bytes. Today resize allocates and zeroes 1,048,640 bytes, deflate overwrites 400,000 of them, and the whole allocation is then freed. With output blocks of 65,536 bytes, the same result fills six blocks and part of a seventh. All seven stay with the compressor, so the next such body on that compressor allocates no output blocks.

Output that really is large has a second cost. For 3,000,000 compressed bytes the string goes from 1,048,640 to 2,097,280 to 4,194,560 bytes. Each step moves everything written so far and zeroes the new half, which deflate then overwrites. With blocks, the same output takes 46 of them and nothing moves until the final copy. Afterwards 16 blocks stay and 30 are freed.

The smallest fix would be to raise kGzipKeepCap a little above the presized length. That would save the buffer in the first example, but the second would still double twice and still be thrown away. It also leaves the choice between keeping a whole large string and keeping nothing. A block list can give back only the excess, and that is the main reason I prefer it.

Compressing straight into the returned string is another option, since it would avoid the final copy. However, the string would have to be presized from a worst case that is often many times the real size, and then shrunk, which usually means a copy anyway. The header promises exact-size copies that share nothing with the pools, so I keep that final copy and make everything before it cheap.

The new gzipOutput class holds the blocks and one byte count. Its room function derives the block index and the offset from that count, and allocates only when the index reaches the end of the list. Because the offset is always below kGzipBlock, the returned span is never empty, so deflate always has output space. The blocks come from std::make_unique_for_overwrite, which skips the zero fill. That is safe because only bytes counted by advance are ever read back.

The structure of deflateInto stays the same. It asks for room, calls deflate, and records how much of the room was used. The checks after the deflate call need no change, because they look only at the return code, the flush mode and what is left of the input and output. The used parameter disappears, since the count now lives with the blocks it describes, and the two calls in Gzip become shorter.

Keeping blocks after large bodies has a consequence for the pool. Today a compressor that has just handled a very large body goes back with no output buffer, whereas from now on it can hold up to 1 MiB. The free list accepts any number of entries and gives them up only when a caller takes one. A burst of concurrent calls would therefore pin that memory for as long as the process runs, so the number of idle compressors needs a limit too.

I let put take a maximum, and Gzip passes one entry per hardware thread for its level, with a minimum of four. Compression is CPU-bound, so more idle compressors than that are mostly left over from a burst. The minimum also covers std::thread::hardware_concurrency returning 0 when the count is unknown. The default maximum is the largest size_t, so a put call that names no limit behaves as it does now. An entry that is turned away is owned by the parameter, so its destructor runs after the lock_guard has released the mutex.

Level 0 needs a separate remark. zlib chooses the size of stored blocks partly from the output space it is offered, so a larger level 0 body can be split at different points than today and grow by a few header bytes. The result is still a valid gzip stream of the same content. The present split already depends on how large the pooled string happens to be, while fixed blocks offer the same sequence of sizes on each call. At the other levels the compressed bytes should not depend on the output space, which a test can confirm.

The boundaries deserve some care. If the output ends exactly at a block boundary and deflate still has bytes to write, room moves to the next block, and the copy loop stops at the byte count, so an unused block adds nothing. An empty payload sequence goes straight to Z_FINISH and uses part of one block. On a compressor error Gzip returns before put, so the compressor and its blocks are destroyed, as happens with the string today.

Two comments have to follow the code. The one above the size limits speaks of buffers that do not go back to their pools, which will hold only for kEncodeKeepCap, so the gzip limits get their own explanation. The one above deflateInto mentions growing the buffer and should mention blocks instead. The deflateBound call and the running total also go, because nothing is sized in advance any more.

Tests should round-trip bodies whose compressed size falls just below, at and just above 65,536 bytes, and one that needs more than 16 blocks, at several levels including 0 and -2. Compressing a small body, then a large one, then the small one again should give identical bytes for the two small results, which shows that recycle resets the count. A run with many threads at one level, each checking its own round trip, would cover the limited put.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace quorvand::pipeline::output::httpout {
@@ -32,10 +35,23 @@
 
 namespace {
 
-// Scratch buffers larger than these do not go back to their pools, so one
-// unusually large record or body does not pin that much in every entry.
+// Scratch buffers larger than this do not go back to their pool, so one
+// unusually large record does not pin that much in every entry.
 constexpr size_t kEncodeKeepCap = 64 * 1024;
-constexpr size_t kGzipKeepCap = 1024 * 1024;
+
+// Compressed bytes gather in blocks of kGzipBlock bytes. An idle compressor
+// keeps at most kGzipKeepBlocks of them (1 MiB) for its next body, however
+// large the last one was.
+constexpr size_t kGzipBlock = 64 * 1024;
+constexpr size_t kGzipKeepBlocks = 16;
+
+// Idle compressors kept per level. Compression is CPU-bound, so more than one
+// per hardware thread is mostly left over from a burst. The minimum also
+// covers an unknown thread count, which reads as 0.
+size_t gzipKeepIdle() {
+  static const size_t n = std::max<size_t>(std::thread::hardware_concurrency(), 4);
+  return n;
+}
 
 struct scratchWriter {
   std::string buf;
@@ -55,8 +71,12 @@
     free_.pop_back();
     return p;
   }
-  void put(std::unique_ptr<T> p) {
+  // Adds p to the free list, or destroys it when maxFree entries are already
+  // there. The destructor runs after the lock is released, as p is a
+  // parameter.
+  void put(std::unique_ptr<T> p, size_t maxFree = std::numeric_limits<size_t>::max()) {
     std::lock_guard lock(mu_);
+    if (free_.size() >= maxFree) return;
     free_.push_back(std::move(p));
   }
 
@@ -86,6 +106,46 @@
   }
   encodeScratch().put(std::move(s));
 }
+
+// The compressed bytes of one body, in blocks of kGzipBlock bytes. Growing
+// adds a block and leaves the bytes already written where they are. Blocks
+// start uninitialized: only bytes counted by advance() are read back.
+class gzipOutput {
+ public:
+  // The free part of the current block, or the whole next block when the
+  // current one is full; never empty.
+  std::span<char> room() {
+    const size_t block = used_ / kGzipBlock;
+    const size_t offset = used_ % kGzipBlock;
+    if (block == blocks_.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kGzipBlock));
+    }
+    return {blocks_[block].get() + offset, kGzipBlock - offset};
+  }
+
+  // Counts the first n bytes of room() as written.
+  void advance(size_t n) { used_ += n; }
+
+  // An exact-size copy of the bytes written.
+  std::string copy() const {
+    std::string out;
+    out.reserve(used_);
+    for (size_t at = 0; at < used_; at += kGzipBlock) {
+      out.append(blocks_[at / kGzipBlock].get(), std::min(kGzipBlock, used_ - at));
+    }
+    return out;
+  }
+
+  // Starts over with no bytes, keeping up to kGzipKeepBlocks blocks.
+  void recycle() {
+    used_ = 0;
+    if (blocks_.size() > kGzipKeepBlocks) blocks_.resize(kGzipKeepBlocks);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t used_ = 0;  // bytes written, counted across the blocks
+};
 
 struct gzipScratchWriter {
   explicit gzipScratchWriter(int level) {
@@ -105,7 +165,7 @@
 
   z_stream zs{};
   int initErr = Z_OK;
-  std::string buf;
+  gzipOutput out;
 };
 
 std::array<pool<gzipScratchWriter>, 12>& gzipScratch() {
@@ -117,17 +177,16 @@
   return core::Error(fmt::format("gzip: {}: {}", what, zs.msg != nullptr ? zs.msg : zError(code)));
 }
 
-// Runs deflate over `in` with `flush`, growing the buffer as needed.
-core::Result<void> deflateInto(gzipScratchWriter& g, size_t& used, std::string_view in, int flush) {
+// Runs deflate over `in` with `flush`, taking output blocks as needed.
+core::Result<void> deflateInto(gzipScratchWriter& g, std::string_view in, int flush) {
   g.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   g.zs.avail_in = static_cast<uInt>(in.size());
   for (;;) {
-    if (used == g.buf.size()) g.buf.resize(std::max<size_t>(g.buf.size() * 2, 4096));
-    g.zs.next_out = reinterpret_cast<Bytef*>(g.buf.data() + used);
-    const size_t room = g.buf.size() - used;
-    g.zs.avail_out = static_cast<uInt>(room);
+    const std::span<char> room = g.out.room();
+    g.zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    g.zs.avail_out = static_cast<uInt>(room.size());
     const int rc = deflate(&g.zs, flush);
-    used += room - g.zs.avail_out;
+    g.out.advance(room.size() - g.zs.avail_out);
     if (rc == Z_STREAM_END) return core::Ok();
     if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(zlibError("write", rc, g.zs));
     if (flush == Z_NO_FLUSH && g.zs.avail_in == 0) return core::Ok();
@@ -163,22 +222,18 @@
     g = std::make_unique<gzipScratchWriter>(level);
     if (g->initErr != Z_OK) return std::unexpected(zlibError("init", g->initErr, g->zs));
   }
-  size_t total = 0;
-  for (std::string_view s : payloads) total += s.size();
-  if (g->buf.size() < 64) g->buf.resize(std::min<size_t>(deflateBound(&g->zs, total), 1 << 20) + 64);
-  size_t used = 0;
   for (std::string_view s : payloads) {
     // zlib counts input in 32-bit units; feed very large payloads in pieces.
     while (!s.empty()) {
       const std::string_view piece = s.substr(0, size_t{1} << 30);
-      if (auto r = deflateInto(*g, used, piece, Z_NO_FLUSH); !r) return std::unexpected(r.error());
+      if (auto r = deflateInto(*g, piece, Z_NO_FLUSH); !r) return std::unexpected(r.error());
       s.remove_prefix(piece.size());
     }
   }
-  if (auto r = deflateInto(*g, used, {}, Z_FINISH); !r) return std::unexpected(r.error());
-  std::string out(g->buf.data(), used);
-  if (g->buf.capacity() > kGzipKeepCap) std::string().swap(g->buf);
-  p.put(std::move(g));
+  if (auto r = deflateInto(*g, {}, Z_FINISH); !r) return std::unexpected(r.error());
+  std::string out = g->out.copy();
+  g->out.recycle();
+  p.put(std::move(g), gzipKeepIdle());
   return out;
 }
 
